The E-mail page tests check a restarted console only by reading its fields, so a saved password that comes back damaged would pass. They also say nothing about edits that the user never confirms with OK.

The tests should show that a restarted console can sign in and send the test mail with what was saved, and that a mistyped, unsaved password is not used. They should also show that unsaved edits vanish when the user leaves the page or closes the console, while the saved settings and their file stay unchanged. The existing checks stay as they are.

The restart part of the first case ends by reading fields. It compares the first cell of `StringGrid1` with the saved recipient and `Edit10` with "Disk trouble", then closes the window and shuts down the helper server. No mail leaves the second `Rig`, although the server is still running at that point and is stopped only on the lines after the close.

That is weakest for the password. `EmailPage` deliberately never hands the stored password back to the field, so the page can only say that one is set. If the value came back from the settings folder truncated or altered, the label would still read the same. The one observation that settles the matter is a sign-in that the server accepts, so the restarted console has to send a mail.

The second gap concerns edits without OK. The class comment lists what the cases cover: saving, sending, the restart, the refusal of an empty host, and two enclosures sharing one setup. Leaving the page with half-typed settings is not among them. The program's own description says that the page is filled from the loaded settings when it is opened, with no field marked as edited, so the expected behaviour is defined and simply not pinned down.

For the restart I extend the first case instead of writing another one with its own server. The helper, the certificate and the saved password already exist there, and `received` already holds the first test mail. A separate case would have to repeat that whole setup just to reach the same state. The extension goes before `again.window->close()`, while the server is still accepting connections.

I join the mistyped password to that send. With `again` open, the test types "mistyped" into `Edit8` and clicks `Image3_Test`. The console should raise its warning about changed settings and send nothing. The page is then reopened, the field is empty again, the label still says "password is set", and a second click on `Image3_Test` should succeed. If the wrong password survived anywhere, sign-in would fail and the success text would never appear.

In values, the present lines finish this part with one test mail in `received` and no message box from the second console. With the new lines, the count is still 1 after the first click. After the second click `boxes.texts` holds two entries, the first starting with "E-Mail setting was changed" and the other being "Send mail Success!", and the count is 2. Checking the number of boxes also catches a warning that comes back after the page was reopened.

Counting mails needs some care. Once recipients are saved, the console may also mail alerts, and a bare count of files would then depend on what the simulated enclosure reports. `TestMailEnvelopes` therefore looks at each `.eml` file, keeps those that contain "] E-Mail test!", and returns the matching `.envelope` text. For `1.eml` it drops the last four characters and reads `1.envelope`. This relies on the helper pairing the two names for every mail, as it probably does for the first.

Each returned envelope must contain the user line, "tls yes" and the recipient line for `kSender`. Checking both envelopes is slightly redundant for the first mail, but it keeps the loop simple and does not depend on the order in which the directory is listed. I poll up to 10 s for the second envelope, because the success box and the helper's file writes happen in different processes.

Leaving and reopening the page becomes `Rig::Reopen`, next to `Click`, since both cases need it. It clicks `Image_Sts`, checks that the notebook shows the status page, clicks `Image_Email` and checks that the E-mail page is back. The check in the middle matters: if the first click did nothing, the E-mail page would stay current throughout, and a later failure about a leftover field would point at the wrong cause.

The new case, `EditsLeftUnsavedAreDropped`, needs no server. It starts with an empty settings folder, types "draft.example.com" into `Edit2` and "2525" into `Edit1`, and reopens the page. No present line exercises that sequence. The new checks expect an empty host, port "25" and no `mail.conf`. This covers the state in which there are no loaded settings and the page has to fall back to its defaults.

It then saves "mail.example.com" with `kSender` as the sender, waits until the dispatcher reports the settings loaded, and keeps the contents of `mail.conf`. The wait is needed because a save asks for a reload, which the mail worker handles a little later. Without it, reopening could fill the page from the state before the save, and the test would fail for a reason that has nothing to do with unsaved edits.

The second round of edits also ticks `CheckBox8` and types an account and a password. After reopening, the saved host and port must be back, the box must be unticked, `Edit12` hidden and `Edit8` empty. The tick deserves its own check because it also decides whether another field is visible, so a value that is reset without redrawing the page would show up here. The file must still equal the kept contents.

Closing the console is the other way to abandon edits. The case types "draft@example.com" into `Edit4` and closes the window without OK. Once that `Rig` is destroyed, the file is compared again, and a second `Rig` over the same folder must show the saved host and sender. I compare the whole file instead of searching it for "draft", since any unexpected write counts as a fault. The check that the kept contents are not empty stops two failed reads from passing as equal.

I never click `Image3_Test` in the new case, because the saved host there is only an example name and the suite should not try to reach it. The send stays with the loopback server in the first case. The two comments at the top that summarise coverage have to follow, since the restart now includes a mail and there is a third case. Everything else in the class stays as it is, and the existing assertions keep their places and their values.

@@ -1,6 +1,7 @@
 // The E-mail page on the simulated enclosure: settings typed into the page are saved into the
 // settings folder, come back after a restart, and the Test image sends the test mail to a real
-// mail server on a loopback port (STARTTLS and sign-in).
+// mail server on a loopback port (STARTTLS and sign-in), also from the restarted console. Edits
+// not saved with OK are dropped.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -38,9 +39,10 @@
 // MainWindow. It waits for the first status, then clicks the side-menu image until the notebook
 // shows the E-mail page. The first case starts a loopback STARTTLS server from a Python helper
 // with a freshly made self-signed certificate. It types settings, saves them with OK, sends a test
-// mail, then checks the stored envelope and message and a second Rig over the same folder. The
-// second case checks OK's refusal of an empty host and that two enclosures share one set of
-// settings.
+// mail, then checks the stored envelope and message and a second Rig over the same folder, which
+// sends a test mail of its own with the saved password. The second case checks OK's refusal of an
+// empty host and that two enclosures share one set of settings. The third case checks that edits
+// left unsaved are gone once the page is left or the console is closed.
 constexpr int kStartLimitMs = 60000;
 constexpr int kClickPauseMs = 50;
 // Together these give the menu image at most 300 tries 50 ms apart, about 15 s plus click time, to
@@ -135,6 +137,15 @@
             QTest::keyClicks(edit, text);
         }
         void Click(const char* name) const { Find<QAbstractButton>(name)->click(); }
+        // Leaves the E-mail page through the side menu and opens it again, which fills it anew
+        // from the loaded settings.
+        void Reopen() const {
+            const auto* notebook = Find<QStackedWidget>("Notebook1");
+            Click("Image_Sts");
+            QCOMPARE(notebook->currentIndex(), static_cast<int>(pages::Page::kStatus));
+            Click("Image_Email");
+            QCOMPARE(notebook->currentIndex(), kEmailPage);
+        }
     };
 
     // Answers every message box the console raises, keeping its text.
@@ -168,6 +179,27 @@
              "-days", "2", "-keyout", folder + "/server.key", "-out", folder + "/server.pem",
              "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
         return openssl.waitForFinished(kStartLimitMs) && openssl.exitCode() == 0;
+    }
+
+    // The whole of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The server's envelope record of each test mail in its folder. Other mail, such as an alert,
+    // is passed over, so the count is that of the test mails.
+    static QStringList TestMailEnvelopes(const QString& folder) {
+        QStringList envelopes;
+        const QStringList names = QDir(folder).entryList(QStringList{"*.eml"}, QDir::Files);
+        for (const QString& name : names) {
+            if (Contents(folder + "/" + name).contains("] E-Mail test!")) {
+                // "1.eml" has its envelope in "1.envelope".
+                const QString record = folder + "/" + name.chopped(4) + ".envelope";
+                envelopes << QString::fromUtf8(Contents(record));
+            }
+        }
+        return envelopes;
     }
 
   private slots:
@@ -297,6 +329,31 @@
         QCOMPARE(again.Find<QTableWidget>("StringGrid1")->item(0, 0)->text(),
                  QString("ops@example.com"));
         QCOMPARE(again.Find<QLineEdit>("Edit10")->text(), QString("Disk trouble"));
+
+        // The page tells only that a password is stored; that it is the right one shows when the
+        // restarted console signs in with it. A mistyped password left unsaved first holds the
+        // test mail back, and is forgotten when the page is opened again.
+        QTRY_VERIFY_WITH_TIMEOUT(again.console->mail()->state().settings_loaded, 10000);
+        BoxAnswerer boxes;
+        again.Type("Edit8", "mistyped");
+        again.Click("Image3_Test");
+        QCOMPARE(TestMailEnvelopes(received).size(), qsizetype{1});
+        again.Reopen();
+        QCOMPARE(again.Find<QLineEdit>("Edit8")->text(), QString());
+        QCOMPARE(again.Find<QLabel>("LabelPasswordSet")->text(), QString("password is set"));
+        again.Click("Image3_Test");
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.texts.contains("Send mail Success!"), 30000);
+        // One warning for the unsaved password, one success, and no other box.
+        QCOMPARE(boxes.texts.size(), qsizetype{2});
+        QVERIFY(boxes.texts.first().startsWith("E-Mail setting was changed"));
+        QTRY_COMPARE_WITH_TIMEOUT(TestMailEnvelopes(received).size(), qsizetype{2}, 10000);
+        const QStringList envelopes = TestMailEnvelopes(received);
+        for (const QString& record : envelopes) {
+            const QStringList facts = record.split('\n');
+            QVERIFY2(facts.contains(QString("user ") + kUser), qPrintable(record));
+            QVERIFY2(facts.contains("tls yes"), qPrintable(record));
+            QVERIFY2(facts.contains(QString("to ") + kSender), qPrintable(record));
+        }
         again.window->close();
         // Closing standard input ends the helper; its exit is awaited for up to 10 s.
         server.closeWriteChannel();
@@ -364,6 +421,57 @@
         QCOMPARE(rig.Find<QLineEdit>("Edit4")->text(), QString(kSender));
         rig.window->close();
     }
+
+    // Edits not saved with OK live only in the open page: leaving the page drops them, and so does
+    // closing the console. What was saved stays, in the fields and in the file.
+    void EditsLeftUnsavedAreDropped() {
+        QTemporaryDir work;
+        const QString scenario = RAID_EXAMPLES_DIR "/two-enclosures.json";
+        const QString config = work.filePath("config");
+        const QString settings = config + "/mail.conf";
+        QByteArray saved;
+        {
+            Rig rig(scenario, config, work.filePath("logs"));
+            QCOMPARE(rig.Find<QStackedWidget>("Notebook1")->currentIndex(), Rig::kEmailPage);
+            // Nothing is saved yet, so the page goes back to its defaults.
+            rig.Type("Edit2", "draft.example.com");
+            rig.Type("Edit1", "2525");
+            rig.Reopen();
+            QCOMPARE(rig.Find<QLineEdit>("Edit2")->text(), QString());
+            QCOMPARE(rig.Find<QLineEdit>("Edit1")->text(), QString("25"));
+            QVERIFY(!QFile::exists(settings));
+
+            rig.Type("Edit2", "mail.example.com");
+            rig.Type("Edit4", kSender);
+            rig.Click("Image3_OK");
+            QTRY_VERIFY_WITH_TIMEOUT(rig.console->mail()->state().settings_loaded, 10000);
+            saved = Contents(settings);
+            QVERIFY(!saved.isEmpty());
+
+            // Now the page goes back to what was saved, which has no sign-in.
+            rig.Type("Edit2", "draft.example.com");
+            rig.Type("Edit1", "2525");
+            rig.Click("CheckBox8");
+            rig.Type("Edit12", kUser);
+            rig.Type("Edit8", kPassword);
+            rig.Reopen();
+            QCOMPARE(rig.Find<QLineEdit>("Edit2")->text(), QString("mail.example.com"));
+            QCOMPARE(rig.Find<QLineEdit>("Edit1")->text(), QString("25"));
+            QVERIFY(!rig.Find<QAbstractButton>("CheckBox8")->isChecked());
+            QVERIFY(!rig.Find<QLineEdit>("Edit12")->isVisible());
+            QCOMPARE(rig.Find<QLineEdit>("Edit8")->text(), QString());
+            QCOMPARE(Contents(settings), saved);
+
+            // Closed with an edit still on the page.
+            rig.Type("Edit4", "draft@example.com");
+            rig.window->close();
+        }
+        QCOMPARE(Contents(settings), saved);
+        Rig restarted(scenario, config, work.filePath("logs"));
+        QCOMPARE(restarted.Find<QLineEdit>("Edit2")->text(), QString("mail.example.com"));
+        QCOMPARE(restarted.Find<QLineEdit>("Edit4")->text(), QString(kSender));
+        restarted.window->close();
+    }
 };
 
 }  // namespace raid::ui
